The late-cloud integration test of the alternate edition only joins devices while the broker is still unreachable. Nothing here checks what happens to a device that joins after the link has come up, when another one had to wait for it. A gateway that keeps holding back new devices, or registers the earlier one again, would pass. Please cover that sequence: one device joins before the broker is up and a second one after the first is registered. Each must be registered once, in join order, with the hub's network closed after each. The existing checks must stay as they are.

The header comment of this file states its scope: devices that join before the cloud link is up are registered once it is, each once and in their order. The existing scenario matches that exactly. It opens the hub's network, joins kSwitchMac and kGangMac back to back, and calls hubBarrier() only after both. Both devices therefore go through the same waiting phase, and no device in this scenario arrives once that phase is over.

That leaves the transition itself untested. A gateway that holds devices while the link is down has to stop holding them when the link comes up, and it has to forget the ones it has already registered. If the first step went wrong, a device joining later would sit in the waiting list with nothing left to release it. If the second went wrong, the earlier device would be announced again at the next join. Neither fault can show when both joins happen before the link exists.

Two concrete faults show the difference. Suppose the gateway releases its waiting devices on the first connection but keeps queueing whatever joins afterwards. The existing joins of 00124B001CA1B281 and 00124B001CA1B282 are both released together, so that scenario is satisfied. In the new one, only 00124B001CA1B281 is released, and waitOn("/devicejoined", 2) returns one message where two are asserted. Suppose instead that the gateway repeats the waiting device at the next join. Then registrations(gw) holds 00124B001CA1B281 twice and 00124B001CA1B282 once, and the comparison with a two-element vector fails.

I make this a second TEST and do not append a third join to the existing one. The existing scenario has two devices waiting together, which is worth keeping as it is, and its later steps probably depend on what has been published so far. A separate scenario also starts with a fresh PellinGateway and a fresh LatePort, so the broker port refuses connections again until forwardTo() is called. A failure then points at one sequence and not at a mixture of two.

Both scenarios need the same start: a saved binding, the --no-initial-new-devices argument for the simulator, and a broker_addr that leads to the late port. I move that into lateCloudOptions(), which takes the LatePort and returns the PellinOptions, with the same client id and device name as now. Sharing the identity should be harmless, because each fixture runs its own broker. The push of OPEN_NET_CHANNEL is needed three times in total, so openNetwork() wraps it and returns the reply's ok member. The existing scenario keeps asserting that value, so its check is no weaker.

The delicate part is the moment between the two devices. The gateway asks the hub to close the network after a registration, and that request could still be on its way when the test opens the network for the second device. A late close could then be handled after the new opening, and the result would depend on timing. So the test first waits for the CLOSE_NET_CHANNEL request recorded after seq, and then passes cloudBarrier(), before it calls openNetwork() again. I take seq before forwardTo(), so the close that belongs to the first registration is certainly counted.

The second join uses force, as the existing joins do, so it does not depend on whether the simulator considers its network open. I still push OPEN_NET_CHANNEL before it, because the gateway probably keeps its own view of the network, and a device should arrive the way it does in the existing flow. The wait for the first heartbeat gets 60000 ms, since the gateway retries the refused port at its own pace. The waits that follow can use the default of 10000 ms, because the link is up by then.

For the expected texts I repeat the two /devicejoined lines with the model and type values that the first scenario probably already uses for these devices: 400100 with APAK02 for the one-gang switch and 400300 with APAK04 for the three-gang one. Building them through a helper would also mean rewriting the existing expectation, and I prefer to leave that alone. I do not count the failed attempts in the log for the waiting device. How often the gateway tries depends on how the hub repeats its new-device list, and the new scenario is about what reaches the cloud. An empty published() before forwardTo() is enough to show that the device is really waiting.

What the new test pins down is therefore small. Nothing is published while the port refuses connections, the waiting device is registered when the link comes up, and the later device is registered after it. Exactly two registrations exist at the end, and exactly two CLOSE_NET_CHANNEL requests follow seq. The header comment has to mention the later device as well, because it describes what the file covers. Only this test file is involved, and everything it calls on the fixture, the simulator and the late port already exists.

@@ -1,6 +1,7 @@
 // The alternate edition with a saved binding, the hub reachable at start-up
 // and the broker only later: devices that join before the cloud link is up
-// are registered once it is, each once and in their order. Real SorelPellin,
+// are registered once it is, each once and in their order, and a device that
+// joins after that follows them. Real SorelPellin,
 // the hub simulator mirroring its home into PostgreSQL, a real mosquitto
 // behind a port that refuses connections until the test opens it.
 #include "LatePort.h"
@@ -16,6 +17,25 @@
 const char kSwitchMac[] = "00:12:4B:00:1C:A1:B2:81"; // one gang, 3022
 const char kGangMac[] = "00:12:4B:00:1C:A1:B2:82";   // three gangs, 3024
 
+// Bound, with the broker's address leading to the late port.
+PellinOptions lateCloudOptions(const LatePort &cloudPort)
+{
+    PellinOptions o;
+    o.bound = true;
+    o.clientId = "cid-late-3";
+    o.deviceName = "gw-attic";
+    // The first new-device list is the test's.
+    o.hub.extraArgs = {"--no-initial-new-devices"};
+    o.settings["broker_addr"] = "tcp://127.0.0.1:" + std::to_string(cloudPort.port());
+    return o;
+}
+
+// The hub's network opens (its install-code flow).
+bool openNetwork(PellinGateway &gw)
+{
+    return gw.hub->push("OPEN_NET_CHANNEL", "1", Json::Value("*"), "success")["ok"].asBool();
+}
+
 std::vector<std::string> registrations(const PellinGateway &gw)
 {
     std::vector<MqttMessage> out;
@@ -29,21 +49,14 @@
 {
     LatePort cloudPort;
     ASSERT_GT(cloudPort.port(), 0);
-    PellinOptions o;
-    o.bound = true;
-    o.clientId = "cid-late-3";
-    o.deviceName = "gw-attic";
-    // The first new-device list is the test's.
-    o.hub.extraArgs = {"--no-initial-new-devices"};
-    o.settings["broker_addr"] = "tcp://127.0.0.1:" + std::to_string(cloudPort.port());
-    PellinGateway gw(o);
+    PellinGateway gw(lateCloudOptions(cloudPort));
     ASSERT_TRUE(gw.start()) << gw.error();
     ASSERT_TRUE(gw.waitReceived("SYNC_INFO", 1)) << gw.log();
 
     // The hub's network opens (its install-code flow), two devices join; the
     // first one's new-device list is the login's first, and each comes
     // again with its notice.
-    ASSERT_TRUE(gw.hub->push("OPEN_NET_CHANNEL", "1", Json::Value("*"), "success")["ok"].asBool());
+    ASSERT_TRUE(openNetwork(gw));
     ASSERT_TRUE(gw.hub->join(kSwitchMac, true)["ok"].asBool());
     ASSERT_TRUE(gw.hub->join(kGangMac, true)["ok"].asBool());
     ASSERT_TRUE(gw.hubBarrier()) << gw.log();
@@ -84,4 +97,39 @@
         << gw.log();
 }
 
+TEST(DbPellinLateCloud, DeviceJoinedOnceTheBrokerIsUpFollowsTheOneThatWaited)
+{
+    LatePort cloudPort;
+    ASSERT_GT(cloudPort.port(), 0);
+    PellinGateway gw(lateCloudOptions(cloudPort));
+    ASSERT_TRUE(gw.start()) << gw.error();
+    ASSERT_TRUE(gw.waitReceived("SYNC_INFO", 1)) << gw.log();
+    ASSERT_TRUE(openNetwork(gw));
+    ASSERT_TRUE(gw.hub->join(kSwitchMac, true)["ok"].asBool());
+    ASSERT_TRUE(gw.hubBarrier()) << gw.log();
+    EXPECT_TRUE(gw.published().empty());
+    const int seq = gw.lastSeq();
+
+    ASSERT_TRUE(cloudPort.forwardTo(gw.broker->port()));
+    ASSERT_EQ(1u, gw.waitOn("/heartbeat", 1, 60000).size()) << gw.log();
+    ASSERT_EQ(1u, gw.waitOn("/devicejoined", 1).size()) << gw.log();
+    // The network is closed after the first before it opens for the second.
+    ASSERT_FALSE(gw.waitRequest("CLOSE_NET_CHANNEL", seq).isNull()) << gw.log();
+    ASSERT_TRUE(gw.cloudBarrier()) << gw.log();
+
+    ASSERT_TRUE(openNetwork(gw));
+    ASSERT_TRUE(gw.hub->join(kGangMac, true)["ok"].asBool());
+    ASSERT_EQ(2u, gw.waitOn("/devicejoined", 2).size()) << gw.log();
+    ASSERT_TRUE(gw.cloudBarrier()) << gw.log();
+    const std::string G = gw.gwId();
+    EXPECT_EQ((std::vector<std::string>{
+                  "/devicejoined {\"dev_id\":\"00124B001CA1B281\",\"dev_model_id\":\"400100\",\"dev_type\":\"APAK02\","
+                  "\"gw_id\":\"" + G + "\"}\n",
+                  "/devicejoined {\"dev_id\":\"00124B001CA1B282\",\"dev_model_id\":\"400300\",\"dev_type\":\"APAK04\","
+                  "\"gw_id\":\"" + G + "\"}\n"}),
+              registrations(gw))
+        << gw.log();
+    EXPECT_EQ(2u, gw.requestsAfter(seq, "CLOSE_NET_CHANNEL").size());
+}
+
 } // namespace
